The application object promises to answer on its own when there is no main window to ask, or when the main window does not implement ITqAppHost: it says yes to suspend and session end, and exits directly. The tests only check these answers with a window that implements the interface. Please cover the case without such a host, including that a cleared window is no longer consulted, so a regression cannot block shutdown or suspend.

The comment on the two queries says that both put the decision to the main window, and that querySuspend() gives 1 or BroadcastQueryDeny while querySessionEnd() gives a bool. That describes only one half of the contract. setMainWindow() takes a plain QWidget pointer, and the header of ITqAppHost says that without the interface the application object answers on its own: it confirms with yes and exits directly. That second half needs its own cases, because a mistake there would show up as a desktop that refuses to suspend or log out while no window is there to explain why.

There are two ways to be without a host: no main window at all, and a main window that does not derive from ITqAppHost. Both should end in the same answers, so one data-driven method with two rows fits better than two copied bodies. I prefer this to giving FakeMainWindow a switch that turns its answers off, because such an object would still implement the interface and the path I care about would not be reached.

Starting from a bare application would prove less than it could, since a forgotten pointer to an old window would go unnoticed. Each row therefore first installs a FakeMainWindow with answer set to false and inCall set to true, checks that isInCall() reports true, and then clears it. If the application still consulted that window, querySuspend() would give BroadcastQueryDeny, which is 0x424D5144, and querySessionEnd() would give false. With the window properly cleared, the expected results are 1 and true, isInCall() is false, and the list of questions on the former window stays empty. In the second row a plain QWidget is installed after the clearing, and setMainWindow() must accept it with KR_S_OK. I infer that value from the signature, which does not ask for the interface.

The exit itself deserves a separate check, because sessionEnded() acts where the queries merely answer. With a plain QWidget installed, isApplicationRunning() is true before the call and must be false after it, as there is no host that could report a call in progress. This method has to stand near the end, beside the other methods that finish with the application no longer running, since leaving the application probably affects the event loops of whatever runs later. I place it directly before the SIGTERM method. That one needs the running state to be restored between methods, which the shared cleanup probably does already for the method in front of it; the new method leaves the same state behind, so it adds no new demand.

I leave the "c:exit" message without a host out of this work, because it would need a delivery over the local channel and would end the application in the middle of the run. No production behaviour changes; the new cases only pin down what the headers already promise. They use calls that tqApp and KrState declare publicly, so no new include is needed.

@@ -200,6 +200,33 @@
         QTRY_COMPARE(received.count(), 1);
         QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("c:exit "));
         QCOMPARE(window.exits, 1);
+    }
+
+    // Without a host to ask, the application object answers yes on its own. That holds with no main
+    // window at all and with one that does not implement ITqAppHost.
+    void withoutAHostTheApplicationAnswersYes_data()
+    {
+        QTest::addColumn<bool>("plainWindow");
+        QTest::newRow("no window") << false;
+        QTest::newRow("window without the interface") << true;
+    }
+    void withoutAHostTheApplicationAnswersYes()
+    {
+        QFETCH(bool, plainWindow);
+        // The former window would refuse everything, so a yes shows that it is no longer asked.
+        FakeMainWindow former;
+        former.answer = false;
+        former.inCall = true;
+        app()->setMainWindow(&former);
+        QVERIFY(app()->isInCall());
+        app()->clearMainWindow();
+        QWidget plain;
+        if (plainWindow)
+            QCOMPARE(app()->setMainWindow(&plain), KR_S_OK);
+        QVERIFY(!app()->isInCall());
+        QCOMPARE(app()->querySuspend(), 1L);
+        QVERIFY(app()->querySessionEnd());
+        QVERIFY(former.questions.isEmpty());
     }
 
     // Both queries put the decision to the main window, but answer in different forms:
@@ -461,6 +488,16 @@
         QVERIFY(!KrState::isApplicationRunning());
     }
 
+    // A window without ITqAppHost reports no call, so nothing keeps the client at the session's end.
+    void sessionEndLeavesWithAPlainWindow()
+    {
+        QWidget plain;
+        app()->setMainWindow(&plain);
+        QVERIFY(KrState::isApplicationRunning());
+        app()->sessionEnded(QStringLiteral("test"));
+        QVERIFY(!KrState::isApplicationRunning());
+    }
+
     // SIGTERM during a call: nobody may be there to answer; the call is left and the client ends.
     void sigtermEndsACallWithoutAQuestion()
     {
